The tests for cancelling or closing the dialog, the UTC offset round trip, place names, the stored time and refused coordinates all build only the person form. The partner form edits and stores the same kind of record, but a mistake limited to it would pass all five of these tests. Run their birth-data cases on the partner form too, with the same expectations. Checks of the current location stay with the person form, the only one that has a location. Row names should say which form a case ran on, so that a failure can be placed at once.

PersonalEditDialog has two constructors, one for the report's person with a current location and one for a list of partners. Five table-driven tests that change or keep the report's own record reach only the first constructor. The cancel test and the coordinate test call personForm(). The offset, place-name and time tests construct the dialog directly with appPlace and ownPlace, and that also selects the person form.

This matters because the class promises the same behaviour for both forms. Ok checks the coordinates, copies the shown fields and sets result to 0, while Cancel or closing leaves result at -1. The dialog keeps a partnerMode member, so at least part of its code probably branches on the form. If such a branch skipped the coordinate check or lost the sign of an offset for a partner, none of these five tests would notice.

I could write a separate partner copy of each test. That would duplicate both the tables and the bodies, and the two versions would drift apart as soon as someone added a row to one of them. The expectations for the birth data are the same for both forms, so the form belongs in the table as one more column. Each body then reads it with QFETCH like any other value.

Qt Test also offers global data through initTestCase_data(), which would run the whole class once per form. I decide against it because it would also repeat the tests that are about one form, such as the one for the partner list. Those tests would then need skips or would run twice for nothing. A column in only the tables that need it keeps the choice local.

The entries have to line up for a shared body to work. In the person form, entry 0 is the application's record and entry 1 is the report's own. The partner list holds the partners in order and then the report's own record. With exactly one partner, the partner form therefore has the same two entries, and setCurrentIndex(1) selects the editable record in both. For the shared records, partnerForm({app}) already gives this layout.

Three of the tests need a special record: one with a given offset, one with place names and one with milliseconds in its time. For these I want a builder that takes the application's record and the report's record and chooses the constructor. It does not show the dialog, because the offset test works on a dialog that is not shown and the other two call show() themselves. This keeps the present difference between them.

That builder, formFor(), can return the dialog by value. A QObject can be neither copied nor moved, but the program already uses std::optional and so is compiled as C++17, where returning a freshly constructed object creates it directly in the caller's variable. The bodies can then keep a local dialog and their dot syntax. The cancel and coordinate tests need a shown dialog with the shared records, so they pick between the two existing builders with a conditional expression.

The row names need care. Qt Test reports the row name on failure, and two rows both called "Cancel" would not say which form broke. A small helper, formRow(), fills the first column and puts "person form" or "partner form" before the name. It uses QTest::addRow, which accepts a format string. The visible consequence is that rows get new names, so anyone who selects a single row on the command line has to include the prefix. The row "application's person chosen" becomes "application's entry chosen", since in the partner form that entry is a partner.

The offset row for -0.5 is a good example. At present record.utc is -0.5 only in a person form, where the boxes must show "UTC -0" and "0.5" and Ok must store -0.5. With the new table the same row also builds a partner form whose own record has -0.5, and it expects the same two texts and the same stored value. A partner form that showed a plain zero with 0.5 would come back as +0.5 and fail, whereas today that mistake goes unnoticed.

The coordinate table gives the second example. The text "90.5" in pLEditLatitude is tried today only in the person form, where result must stay -1, the dialog and pLError must be visible, and both records must be unchanged. Under the new table the partner form gets the same text and must also keep result at -1, stay open, show pLError and leave personalData() equal to own. For "90", both forms must reach result 0 and close.

The location is the one real difference. The partner constructor receives no location, so comparing localData() with ownPlace would make no sense there. I keep that comparison under a condition on the form, and the cancel test types into pLEditLatitudeLocation only in the person form. The two location rows of the coordinate table, latitude 91 and longitude "12,5", stay outside the loop and run on the person form alone. The person form therefore loses no check.

With eight birth-coordinate rows on two forms and two location rows on one, the coordinate table grows from ten rows to eighteen. The other four tables simply double. Each row opens one small dialog, so I accept the extra cost in exchange for a complete table. Choosing a subset of rows for the partner form would leave a reader wondering why the others are missing.

The place-name and time cases rest on what the dialog remembers about the entry it shows. For the place names, typing latitude 13.5 must drop the city, and renaming must keep "Own City". For the time, an untouched editor must give back 8:30:15.437, and one hour step must give exactly 9:30:15. The dialog probably handles both in code shared by the two forms. That is an assumption about the implementation, and these rows turn it into a checked fact.

Some comments have to follow. The opening comment says that special records are passed to the dialog directly, which is no longer the only way, so it should mention the builder for both forms and the leading column. The comment in the cancel test speaks of two records equal to those passed in, and it has to say that the location applies to the person form. The note on the "entry" column has to name the partner beside the application's person, while the remaining comments in the tables describe the values and still hold for either form.

@@ -2,8 +2,10 @@
  * Drives a PersonalEditDialog the way a user would: a test picks an entry, fills in fields,
  * presses Ok or Cancel, and then reads result, personalData() and localData(). Two builders make
  * the two forms of the dialog, one for a person with a current location and one for a list of
- * partners; tests that need a special record construct the dialog directly. The starting records
- * are constant members, so what a test finds in the dialog can be compared with them afterwards.
+ * partners; tests that need a special record construct the dialog directly, or with formFor() if
+ * they run on both forms. The tables of tests for both forms begin with the column "partner". The
+ * starting records are constant members, so what a test finds in the dialog can be compared with
+ * them afterwards.
  * The style manager is shared too: it is made before the first test and must outlive the dialogs,
  * which get a raw pointer to it. Table-driven tests take their rows from the slot with the same
  * name plus _data, and QTEST compares a value with the named column of the current row.
@@ -54,6 +56,14 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Starts a row of a test that runs on both forms. Such a table has the bool column "partner"
+// first, which is filled here. The form stands before the row's own name, so that a failure says
+// which of the two forms it happened on.
+QTestData &formRow(bool partner, const char *name)
+{
+    return QTest::addRow("%s, %s", partner ? "partner form" : "person form", name) << partner;
+}
 } // namespace
 
 class TestPersonalEditDialog : public QObject
@@ -84,6 +94,18 @@
         auto dialog = std::make_unique<PersonalEditDialog>(style.get(), partners, own);
         dialog->show();
         return dialog;
+    }
+
+    // Either form around the given records, for a test that runs on both; it is not shown yet. A
+    // single partner gives the partner form the same two entries as the person form, 0 for the
+    // application's record and 1 for the report's own, so a test can use one index for both.
+    // The dialog can be neither copied nor moved: each return constructs it directly in the
+    // caller's variable.
+    PersonalEditDialog formFor(bool partner, const PersonalData &application, const PersonalData &report)
+    {
+        if (partner)
+            return PersonalEditDialog(style.get(), QList<PersonalData>{application}, report);
+        return PersonalEditDialog(style.get(), application, report, appPlace, ownPlace, false);
     }
 
 private slots:
@@ -241,17 +263,23 @@
 
     void cancelAndClosingStoreNothing_data()
     {
+        QTest::addColumn<bool>("partner");
         QTest::addColumn<bool>("byCancel");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("window closed") << false;
+        for (const bool partner : {false, true}) {
+            formRow(partner, "Cancel") << true;
+            formRow(partner, "window closed") << false;
+        }
     }
     void cancelAndClosingStoreNothing()
     {
+        QFETCH(bool, partner);
         QFETCH(bool, byCancel);
-        auto dialog = personForm();
+        auto dialog = partner ? partnerForm({app}) : personForm();
         dialog->setCurrentIndex(1);
         dialog->pLEditName->setText(QStringLiteral("Changed"));
-        dialog->pLEditLatitudeLocation->setText(QStringLiteral("33"));
+        // A partner has no current location, so there is nothing to type there.
+        if (!partner)
+            dialog->pLEditLatitudeLocation->setText(QStringLiteral("33"));
         // Leaving the edited entry before closing checks one more path: the edits must not slip
         // into the stored records when the shown entry changes.
         dialog->setCurrentIndex(0);
@@ -259,12 +287,13 @@
             press(dialog->pBtnCancel);
         else
             dialog->close();
-        // Both ways out must hide the dialog and leave the same state, with the two records equal
-        // to those passed to the constructor.
+        // Both ways out must hide the dialog and leave the same state: the report's record, and in
+        // the person form its location too, equal to those passed to the constructor.
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result, -1);
         QVERIFY(dialog->personalData() == own);
-        QVERIFY(dialog->localData() == ownPlace);
+        if (!partner)
+            QVERIFY(dialog->localData() == ownPlace);
     }
 
     void theBirthPlaceCanBeTheCurrentLocation()
@@ -301,25 +330,29 @@
 
     void offsetsOfTheReportsOwnRecord_data()
     {
+        QTest::addColumn<bool>("partner");
         QTest::addColumn<float>("offset");
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("fraction");
-        QTest::newRow("-3.5") << -3.5f << "UTC -3" << "0.5";
-        // The fraction box shows no sign, so the hours box must carry it even when the whole part
-        // is zero. Shown as a plain 0 with 0.5, this offset would come back as +0.5.
-        QTest::newRow("-0.5 keeps its sign") << -0.5f << "UTC -0" << "0.5";
-        QTest::newRow("+13.75") << 13.75f << "UTC +13" << "0.75";
-        QTest::newRow("+14") << 14.0f << "UTC +14" << "0";
+        for (const bool partner : {false, true}) {
+            formRow(partner, "-3.5") << -3.5f << "UTC -3" << "0.5";
+            // The fraction box shows no sign, so the hours box must carry it even when the whole
+            // part is zero. Shown as a plain 0 with 0.5, this offset would come back as +0.5.
+            formRow(partner, "-0.5 keeps its sign") << -0.5f << "UTC -0" << "0.5";
+            formRow(partner, "+13.75") << 13.75f << "UTC +13" << "0.75";
+            formRow(partner, "+14") << 14.0f << "UTC +14" << "0";
+        }
     }
     // A round trip: the offset is split into hours and an unsigned fraction for the two boxes, and
     // Ok has to put the same number together again. For -3.5 the boxes show -3 and 0.5, and the
     // fraction counts away from zero.
     void offsetsOfTheReportsOwnRecord()
     {
+        QFETCH(bool, partner);
         QFETCH(float, offset);
         PersonalData record = own;
         record.utc = offset;
-        PersonalEditDialog dialog(style.get(), app, record, appPlace, ownPlace, false);
+        PersonalEditDialog dialog = formFor(partner, app, record);
         dialog.setCurrentIndex(1);
         QTEST(dialog.utc->pCBoxUtcMain->currentText(), "hours");
         QTEST(dialog.utc->pCBoxUtcExtra->currentText(), "fraction");
@@ -358,20 +391,24 @@
     // coordinates stay, none once other coordinates are typed, and never those of another entry.
     void placeNamesFollowTheShownCoordinates_data()
     {
-        QTest::addColumn<int>("entry"); // 0 the application's person, 1 the report's own
+        QTest::addColumn<bool>("partner");
+        QTest::addColumn<int>("entry"); // 0 the application's person or partner, 1 the report's own
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("city");
-        // A new name leaves the coordinates alone, so the place names survive; typing either
-        // coordinate in the next two rows drops them.
-        QTest::newRow("own, coordinates kept") << 1 << "pLEditName" << "Renamed" << "Own City";
-        QTest::newRow("own, latitude typed") << 1 << "pLEditLatitude" << "13.5" << "";
-        QTest::newRow("own, longitude typed") << 1 << "pLEditLongitude" << "31" << "";
-        // An empty field name means that nothing is typed and the entry is only chosen.
-        QTest::newRow("application's person chosen") << 0 << "" << "" << "App City";
+        for (const bool partner : {false, true}) {
+            // A new name leaves the coordinates alone, so the place names survive; typing either
+            // coordinate in the next two rows drops them.
+            formRow(partner, "own, coordinates kept") << 1 << "pLEditName" << "Renamed" << "Own City";
+            formRow(partner, "own, latitude typed") << 1 << "pLEditLatitude" << "13.5" << "";
+            formRow(partner, "own, longitude typed") << 1 << "pLEditLongitude" << "31" << "";
+            // An empty field name means that nothing is typed and the entry is only chosen.
+            formRow(partner, "application's entry chosen") << 0 << "" << "" << "App City";
+        }
     }
     void placeNamesFollowTheShownCoordinates()
     {
+        QFETCH(bool, partner);
         QFETCH(int, entry);
         QFETCH(QString, field);
         QFETCH(QString, text);
@@ -384,7 +421,7 @@
         report.city = QStringLiteral("Own City");
         report.region = QStringLiteral("Own Region");
         report.country = QStringLiteral("Own Country");
-        PersonalEditDialog dialog(style.get(), application, report, appPlace, ownPlace, false);
+        PersonalEditDialog dialog = formFor(partner, application, report);
         dialog.show();
         dialog.setCurrentIndex(entry);
         if (!field.isEmpty())
@@ -441,19 +478,23 @@
 
     void theTimeIsWhatTheBoxShows_data()
     {
+        QTest::addColumn<bool>("partner");
         QTest::addColumn<int>("hoursStepped");
         QTest::addColumn<QTime>("stored");
         // The expected times have to match to the millisecond. Untouched, the record keeps its 437
         // ms although the box does not show them; after one step the time is exactly 9:30:15.
-        QTest::newRow("left as shown: the record's own time") << 0 << QTime(8, 30, 15, 437);
-        QTest::newRow("changed: no hidden fraction") << 1 << QTime(9, 30, 15);
+        for (const bool partner : {false, true}) {
+            formRow(partner, "left as shown: the record's own time") << 0 << QTime(8, 30, 15, 437);
+            formRow(partner, "changed: no hidden fraction") << 1 << QTime(9, 30, 15);
+        }
     }
     void theTimeIsWhatTheBoxShows()
     {
+        QFETCH(bool, partner);
         QFETCH(int, hoursStepped);
         PersonalData withFraction = own;
         withFraction.time = QTime(8, 30, 15, 437);
-        PersonalEditDialog dialog(style.get(), app, withFraction, appPlace, ownPlace, false);
+        PersonalEditDialog dialog = formFor(partner, app, withFraction);
         dialog.show();
         dialog.setCurrentIndex(1);
         // stepBy() acts on the current section, so without this line the step might change
@@ -477,30 +518,35 @@
 
     void coordinatesAreCheckedBeforeOk_data()
     {
+        QTest::addColumn<bool>("partner");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        // The limits themselves are valid, 90 for latitude and 180 for longitude, and an empty
-        // field is accepted too.
-        QTest::newRow("latitude 90") << "pLEditLatitude" << "90" << true;
-        QTest::newRow("latitude cleared") << "pLEditLatitude" << "" << true;
-        QTest::newRow("latitude 90.5") << "pLEditLatitude" << "90.5" << false;
-        QTest::newRow("latitude no number") << "pLEditLatitude" << "north" << false;
-        // The direction is held by the side box, so the number is a magnitude and a minus sign is
-        // refused.
-        QTest::newRow("latitude below 0") << "pLEditLatitude" << "-5" << false;
-        QTest::newRow("longitude 180") << "pLEditLongitude" << "180" << true;
-        QTest::newRow("longitude 181") << "pLEditLongitude" << "181" << false;
-        QTest::newRow("longitude nan") << "pLEditLongitude" << "nan" << false;
-        QTest::newRow("location latitude 91") << "pLEditLatitudeLocation" << "91" << false;
-        QTest::newRow("location longitude text") << "pLEditLongitudeLocation" << "12,5" << false;
+        for (const bool partner : {false, true}) {
+            // The limits themselves are valid, 90 for latitude and 180 for longitude, and an empty
+            // field is accepted too.
+            formRow(partner, "latitude 90") << "pLEditLatitude" << "90" << true;
+            formRow(partner, "latitude cleared") << "pLEditLatitude" << "" << true;
+            formRow(partner, "latitude 90.5") << "pLEditLatitude" << "90.5" << false;
+            formRow(partner, "latitude no number") << "pLEditLatitude" << "north" << false;
+            // The direction is held by the side box, so the number is a magnitude and a minus sign
+            // is refused.
+            formRow(partner, "latitude below 0") << "pLEditLatitude" << "-5" << false;
+            formRow(partner, "longitude 180") << "pLEditLongitude" << "180" << true;
+            formRow(partner, "longitude 181") << "pLEditLongitude" << "181" << false;
+            formRow(partner, "longitude nan") << "pLEditLongitude" << "nan" << false;
+        }
+        // Only the person form has a current location.
+        formRow(false, "location latitude 91") << "pLEditLatitudeLocation" << "91" << false;
+        formRow(false, "location longitude text") << "pLEditLongitudeLocation" << "12,5" << false;
     }
     void coordinatesAreCheckedBeforeOk()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        auto dialog = personForm();
+        QFETCH(bool, partner);
+        auto dialog = partner ? partnerForm({app}) : personForm();
         dialog->setCurrentIndex(1);
         dialog->findChild<QLineEdit *>(field)->setText(text);
         press(dialog->pBtnOk);
@@ -513,7 +559,8 @@
         // part.
         if (!accepted) {
             QVERIFY(dialog->personalData() == own);
-            QVERIFY(dialog->localData() == ownPlace);
+            if (!partner)
+                QVERIFY(dialog->localData() == ownPlace);
         }
     }
 };
